When a gun lists two slots of the same kind, equipping an option goes wrong. The unlock level of an option in the second slot is found, but equipping it clears the first slot, marks nothing and still answers `Equipped`. If an option in the second slot is already equipped, choosing one from the first leaves both equipped.

Treat a gun's slots of one kind as a single slot when equipping: the named option ends up equipped wherever it sits among them, and the previous choice is cleared. Guns with one slot per kind must behave as they do today.

The two catalog operations disagree about what a gun's slots are. `FindOptionUnlockLevel` walks every entry of `CustomizationOptions` and returns the level of the first option with the requested name. `EquipSlotOption` uses `std::find_if` to pick the first entry whose `Slot` equals the requested kind, and it works on that entry alone. As long as a gun has one entry per kind, the two agree. When a kind occurs twice, the options in the second entry can be looked up but not equipped.

Nothing in the data type rules this out. `CustomizationOptions` is a plain vector, and `SlotModifierMap::Slot` defaults to `Accuracy`, so a slot whose kind is left out of the data probably ends up as a second `Accuracy` slot. The result is hard to diagnose, because `EquipSlotOption` reports success whenever it finds a slot of the requested kind, whether or not any option was marked.

Take a gun whose first `Accuracy` slot holds "Long Barrel", currently equipped, and whose second `Accuracy` slot holds "Red Dot Sight" with unlock level 4. Today the level lookup for "Red Dot Sight" gives 4. Equipping it selects the first slot, sets "Long Barrel" to false because the names differ, never reaches the second slot, and returns `Equipped`. The player loses the old choice and gets nothing in return. With the new code both options are cleared, the second slot is recognised as the one holding the name, and "Red Dot Sight" becomes true.

The opposite case fails too. If "Red Dot Sight" is already equipped and the player picks "Long Barrel", the present loop sets "Long Barrel" to true and leaves the second slot alone, so both options stay marked. A gun's private copy applies the first equipped option of each slot, so both sets of modifiers would then take effect for one kind. Clearing every slot of the kind before setting anything leaves only "Long Barrel" equipped.

I considered merging slots of the same kind when the guns are published. That would rewrite configurations which the publisher still shares, and it could change the order in which the level lookup meets options of the same name. It would also do nothing for a list that reaches the global variables by another route. Handling the case at the moment of equipping leaves the configuration's structure alone and touches only `IsEquipped`, which is the flag this operation exists to change.

A simpler loop would set `IsEquipped` from the name comparison in every slot of the kind. The trouble comes when two of those slots both list an option called "Grips": both would be marked, and their modifiers would be applied twice. I therefore mark the name only in the first slot of the kind that has it. Inside that slot, every option with the name is still marked, which is what the present loop does for the one slot it handles.

Clearing has to finish before anything is set. Options are held through `std::shared_ptr`, so two slots may refer to the same object. If I set the option in the first slot and then cleared the second, I would wipe out the choice just made. With a full clearing pass first, that order cannot occur. The flags are briefly all false in between, but the catalog is used on the main thread only, so no other code observes that state.

The remaining results stay as they are. If no slot has the requested kind, the clearing pass changes nothing and the answer is `NoSuchSlot`. If the kind exists but no option has the name, all options of that kind end up cleared and the answer is still `Equipped`, as the catalog interface documents. A slot with no options still counts as a slot. Empty option entries are still skipped. Both operations now need to find an option by name within one slot, so I put that search in a small file-local `FindOption`, and the level lookup calls it without changing its slot order or its first-match rule.

Tests should publish a gun with two slots of one kind and equip an option from the second, then one from the first, checking all the flags each time. Further cases worth pinning are a name present in both slots, where only the first slot's option is marked, and one option object shared by both slots, which must end up equipped. An unknown option name should clear both slots and still return `Equipped`, and a slot of another kind should keep its choice throughout.

@@ -2,7 +2,8 @@
  * Publishes the game's guns as a sorted global list and answers lookups by name against it.
  * Publish stores the list and installs the catalog object through which other code asks for unlock
  * levels or equips options. Lookups read the global list at each call, so they follow whatever was
- * published last.
+ * published last. A gun may list several slots of one kind: equipping treats them as one slot, so
+ * only one of them holds the choice.
  */
 #include "weapons/AllGunsCatalog.h"
 
@@ -11,6 +12,21 @@
 #include "core/GlobalGameVariables.h"
 
 namespace QuarnSoftware::Dunmarch::Guns {
+
+namespace {
+
+using OptionPtr = std::shared_ptr<Model::Guns::GunCustomizationOption>;
+
+// The first option of the slot with that name, or nullptr. Empty entries are skipped.
+OptionPtr FindOption(const SlotModifierMap& slot, const std::string& name) {
+    for (const OptionPtr& candidate : slot.Options) {
+        if (candidate && candidate->Name == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Lower unlock level first, then automatic unlocks ahead of the rest at the same level: a level 3
 // automatic gun precedes a plain level 3 gun, which precedes any level 5 gun.
@@ -51,10 +67,8 @@
     // Slots are searched in order and the first option with the name wins. An unknown gun and an
     // unknown option both give an empty result.
     for (const SlotModifierMap& slot : config->CustomizationOptions) {
-        for (const auto& candidate : slot.Options) {
-            if (candidate && candidate->Name == option)
-                return candidate->UnlockLevel;
-        }
+        if (const OptionPtr found = FindOption(slot, option))
+            return found->UnlockLevel;
     }
     return std::nullopt;
 }
@@ -65,15 +79,31 @@
     std::shared_ptr<GunScriptableObject> config = FindGun(gun);
     if (!config)
         return EquipResult::NoSuchGun;
-    auto found = std::find_if(config->CustomizationOptions.begin(), config->CustomizationOptions.end(),
-                              [slot](const SlotModifierMap& map) { return map.Slot == slot; });
-    if (found == config->CustomizationOptions.end())
+    // Every slot of this kind is cleared first, so the previous choice need not be known, and an
+    // option shared by two of them is not cleared after it was set. Other kinds keep theirs.
+    bool hasSlot = false;
+    for (const SlotModifierMap& map : config->CustomizationOptions) {
+        if (map.Slot != slot)
+            continue;
+        hasSlot = true;
+        for (const OptionPtr& candidate : map.Options) {
+            if (candidate)
+                candidate->IsEquipped = false;
+        }
+    }
+    if (!hasSlot)
         return EquipResult::NoSuchSlot;
-    // One pass sets the named option and clears the others in this slot, so the previous choice
-    // need not be known. Other slots keep theirs.
-    for (const auto& candidate : found->Options) {
-        if (candidate)
-            candidate->IsEquipped = candidate->Name == option;
+    // Only the first slot that has the name takes the choice: marking it in two slots would apply
+    // its modifiers twice.
+    auto holder = std::find_if(config->CustomizationOptions.begin(), config->CustomizationOptions.end(),
+                               [&](const SlotModifierMap& map) {
+                                   return map.Slot == slot && FindOption(map, option) != nullptr;
+                               });
+    if (holder != config->CustomizationOptions.end()) {
+        for (const OptionPtr& candidate : holder->Options) {
+            if (candidate && candidate->Name == option)
+                candidate->IsEquipped = true;
+        }
     }
     return EquipResult::Equipped;
 }
